When SIGINT, SIGTERM or SIGHUP ends an --html run while the site is being written, the run dies without saying whether the site directory was replaced. Before it ends, it should name the signal, state the directory's outcome and show any failure message from the site writer.

Once the saved signal actions are restored, the branch for a nonzero `stop_signal` flushes the report and raises the signal again. It never looks at `message`, which holds the result of `write_site`: empty on success, otherwise the reason for the failure. A user who presses Ctrl-C therefore cannot tell whether the old site is still there or the new one went in just before the signal took effect. If the writer failed for a reason of its own and a signal also arrived, that reason is lost too.

I report the outcome in this branch, before the flush and the `raise`. The handler `on_stop_signal` is the wrong place, because it may only do async-signal-safe work and runs before the outcome is known. Moving the branch below the ordinary error report would print a failure, but it would stay silent when the site is complete. `stop_signal_name` covers the three entries of `kStopSignals`. I prefer it to `strsignal`, whose text can depend on the locale.

Take SIGINT with the directory `out`. Today this branch prints nothing in either case. With the new lines, an empty `message` gives `vorn: --html: ended by SIGINT; the site in out is complete`. A nonempty `message` is printed first, followed by `vorn: --html: ended by SIGINT; out is left as it was`. The writer's own text for a stopped run may partly repeat that line, but I accept this because dropping the text could hide a real failure such as a full disk.

The wording relies on `write_site` returning an empty string only on success and leaving the directory as it was otherwise. Its header promises this, but I still have to check that a stopped write follows it. The run still ends by the raised signal, so its status for a calling shell should not change. A test should send SIGTERM during the write, then check the signal name, the directory's contents and that the process died from that signal.

@@ -17,6 +17,18 @@
 std::atomic<bool> stop_writing{false};
 volatile sig_atomic_t stop_signal = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of one of kStopSignals, for the message that it ended the run.
+const char* stop_signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
 
 void on_stop_signal(int sig) {
   stop_signal = sig;
@@ -66,6 +78,12 @@
   for (int i = 0; i < 3; ++i)
     if (caught[i]) ::sigaction(kStopSignals[i], &saved[i], nullptr);
   if (stop_signal != 0) {
+    // The signal may have come too late to stop the writer, or after it
+    // failed by itself: what became of the directory is said first.
+    const std::string& dir = ctx.options.long_options.html_dir;
+    const std::string outcome = message.empty() ? "the site in " + dir + " is complete" : dir + " is left as it was";
+    if (!message.empty()) write_error(ctx, message + "\n");
+    write_error(ctx, std::string("vorn: --html: ended by ") + stop_signal_name(stop_signal) + "; " + outcome + "\n");
     // Ended as the signal would have ended it, now that nothing is left half.
     ctx.out.flush();
     ::raise(stop_signal);
